Session waits in the network session can last the wrong length of time. When the host name lookup is slow, the time it takes is charged to the connect wait, so a connection that has only just started can be reported as timed out on the next poll. When the system clock is set back, the connect wait, the login wait, the keep-alive interval and the pause after a refusal all stretch by the size of the correction, which can be hours. The connect wait should start once the attempt is under way, and a clock set back should delay a wait by a few seconds at most.

The session has four waits: the connect wait, the login answer, the keep-alive interval and the pause after a refusal. Each stores a whole-second deadline of some current time plus `kDeadlineSeconds`, which is 3. `passed` then answers whether `now` is strictly greater than that deadline. The arithmetic is right, but two of its assumptions do not always hold: that `now` is the moment the wait begins, and that the wall clock only moves forward.

The first assumption fails in `connectStep`. `sessionPoll` reads the clock once at its start and passes that value down as `now`. `connectStep` then calls `KTR_ASyncConnectTCPSocket`, which takes a host that may be a name, and the default resolver behind it is `getaddrinfo`, which blocks. When the call finally returns `InProgress`, the deadline is computed from the `now` taken before the lookup, so the lookup has already used up part or all of the three seconds.

Take a poll that starts at second 1000 with a lookup that needs five seconds. Under the present lines the deadline becomes 1003, although the connection attempt only begins at about 1005. The next poll reads 1005, `waitForConnection` finds 1005 greater than 1003, and it returns `kNetTimedOut` before it has looked at the socket even once. If every lookup is that slow, each attempt that goes through `InProgress` ends the same way, and the session may never connect to a streamer that is perfectly reachable.

The second assumption fails whenever the wall clock is set back, by an administrator or by time synchronisation. `nowSeconds` reads `wallSeconds`, so a stored deadline keeps its old value while `now` drops. Say the login goes out at second 10000 and the deadline is 10003. If the clock is then set back to 6400, the present check stays false until 10004, which is 3604 seconds away. The login timeout exists to catch a streamer that never answers, and here it takes an hour to do so.

The same jump affects the other waits. In the logged-in state no `ACK_` goes out until the clock catches up with `keepAliveDeadline`, and a streamer that expects regular keep-alives will probably drop the connection in the meantime. In `kNetStateWaitingToRetry` the session simply sits out the whole correction before it returns to idle. Because all these waits share one comparison, I want to repair that comparison rather than patch each state.

For the first problem, I take the time when the wait begins. A small `newDeadline` reads the clock itself and adds `kDeadlineSeconds`, and `connectStep` calls it only after the connect call has returned. In the first example the deadline becomes 1008, so the poll at 1005 goes on to check the socket as it should. `waitForConnection` already does this for the deadline it sets once the connection is up, because it calls `nowSeconds()` there, so this makes the other places follow the better pattern.

For the second problem, I use the fact that no wait here is longer than `kDeadlineSeconds`. A deadline further ahead than `now + kDeadlineSeconds` therefore cannot have been set on the current clock; the clock must have moved back since. `deadlinePassed` pulls such a deadline in to `now + kDeadlineSeconds` and stores it before comparing. In the second example the first poll after the correction turns 10003 into 6403, and the wait ends at 6404.

Storing the shortened value matters. If the function only compared against a local limit, each poll would compute a fresh limit three seconds ahead of itself, and the wait would still last until the clock reached the old deadline. This is why `deadlinePassed` takes the deadline by reference. I also prefer the longer name to `passed`, since a call that can adjust its argument should not read like a bare comparison.

The obvious alternative is the monotonic clock, and the clock interface does say that deadlines use monotonic milliseconds. However, the session header documents `deadline` as wall-clock seconds, and the meaning of that field belongs to a layout shared with other code. The first keep-alive also relies on `keepAliveDeadline` starting at 0 and the current time being greater than 0. On a monotonic clock that starts near zero, this would need an adjustment of its own. Switching clocks is a reasonable larger step, but it should go together with the header, and both problems here can be solved without it.

I accept one limit of keeping wall time. A clock set forward still ends a running wait early, exactly as it does now, because with only a stored deadline it looks the same as an owner that did not poll for a while. The result is one premature timeout or a shortened pause, after which new waits count from the corrected clock. That is far milder than a wait that hangs for an hour, so I leave it alone.

A small backward step deserves a check as well. If the clock goes back by one second just after a deadline is set, the deadline is four seconds ahead and gets pulled in to three. If it goes back by one second when two seconds have already elapsed, the deadline is two seconds ahead, which is within the limit, so it stays and the wait grows by one second. In either case no more than `kDeadlineSeconds` can remain on the clock after the step, plus the usual fraction of a second from whole-second counting.

The zero value keeps its meaning. `waitForConnection` still tests `s->deadline` before it asks whether the deadline has passed, so a zero deadline never times out there. For the keep-alive, zero is never further ahead than the limit, so it is left as it is and counts as passed at any current time above zero. The first logged-in poll therefore still sends `ACK_` at once. The strict comparison also stays, so on a steady clock a wait still ends between 3 and 4 real seconds after it was set.

Once both helpers read the clock themselves, the `now` that `sessionPoll` hands around has no use left. I drop the local variable and the parameter from `connectStep`, `waitForConnection` and `sendLogin`, because a leftover `now` would invite the same mistake again. These are internal functions, so no caller of the session is affected. The cost is at most one extra clock reading per poll, which is negligible. A second may tick over between two readings in one poll, but each wait is judged on its own, so nothing depends on them agreeing.

Tests can pin this down with the manual clock. For the lookup, a replacement resolver can advance the clock by five seconds before it returns an address, and the next poll must not report `kNetTimedOut`; this needs a connection that starts as `InProgress`, which loopback may not always give. For the clock, a test can send the login, set the wall time back an hour, poll once, advance four seconds and expect `kNetTimedOut` from a peer that stays silent. A similar case in the logged-in state should see another `ACK_` within four seconds, and one after a refusal should see the state return to `kNetStateIdle`.

@@ -25,6 +25,7 @@
 
 // Used for the connect wait, the login answer, the keep-alive interval and the pause before
 // retrying after a refusal.
+// No deadline is set further ahead than this, and deadlinePassed relies on it.
 constexpr uint32_t kDeadlineSeconds = 3;
 constexpr int kConnectWaitMs = 10;
 // How long Close lets a logout drain when the peer stops reading.
@@ -33,9 +34,21 @@
 uint32_t nowSeconds() {
     return uint32_t(vtl::os::clock().wallSeconds());
 }
+// The deadline of a wait that begins now. It reads the clock itself rather than taking the time at
+// which the poll started, because a step can block before its wait begins.
+uint32_t newDeadline() {
+    return nowSeconds() + kDeadlineSeconds;
+}
 // The test is strictly later. A deadline of now + 3 on a whole-second clock passes between 3 and 4
 // real seconds after it was set.
-bool passed(uint32_t deadline, uint32_t now) {
+//
+// The wall clock can be set back during a wait, which leaves the deadline further ahead than any
+// wait lasts. Such a deadline is pulled in to a full wait from now. The new value is stored: a
+// limit computed afresh on every poll would move along with the clock and never be reached.
+bool deadlinePassed(uint32_t& deadline) {
+    const uint32_t now = nowSeconds();
+    const uint32_t furthest = now + kDeadlineSeconds;
+    if (deadline > furthest) deadline = furthest;
     return now > deadline;
 }
 
@@ -393,10 +406,11 @@
     return kNetNothing;
 }
 
-PollResult connectStep(NetSession* s, uint32_t now) {
+PollResult connectStep(NetSession* s) {
     // Drops any partial message left from the previous connection.
     s->received = 0;
     int fd = -1;
+    // This call can block for seconds while it looks up a host name.
     switch (KTR_ASyncConnectTCPSocket(s->host, s->port, &fd)) {
         // On failure or refusal the socket is already closed and the state stays idle, so the next
         // poll connects again.
@@ -415,16 +429,17 @@
             QueueLock lock(s->sendQueue);
             s->socket = fd;
         }
-            s->deadline = now + kDeadlineSeconds;
+            // The wait counts from here, so a slow name lookup does not use it up.
+            s->deadline = newDeadline();
             setState(s, kNetStateConnecting);
             return kNetNothing;
     }
     return kNetNothing;
 }
 
-PollResult waitForConnection(NetSession* s, uint32_t now) {
+PollResult waitForConnection(NetSession* s) {
     // A zero deadline is never treated as passed.
-    if (s->deadline && passed(s->deadline, now)) return fail(s, kNetTimedOut);
+    if (s->deadline && deadlinePassed(s->deadline)) return fail(s, kNetTimedOut);
     pollfd writable{s->socket, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, kConnectWaitMs);
     if (ready < 0) return errno == EINTR ? kNetNothing : fail(s, kNetConnectionLost);
@@ -436,12 +451,12 @@
     if (getsockopt(s->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         return fail(s, kNetConnectionLost);
     }
-    s->deadline = nowSeconds() + kDeadlineSeconds;
+    s->deadline = newDeadline();
     setState(s, kNetStateConnected);
     return kNetNothing;
 }
 
-PollResult sendLogin(NetSession* s, uint32_t now) {
+PollResult sendLogin(NetSession* s) {
     LoginRequest login;
     login.options = optionBits(s);
     login.user = s->user;
@@ -453,7 +468,7 @@
     if (queued != QueueResult::Queued) return fail(s, kNetConnectionLost);
     // From here the answer must arrive before the deadline, or the poll times out.
     setState(s, kNetStateLoginSent);
-    s->deadline = now + kDeadlineSeconds;
+    s->deadline = newDeadline();
     return kNetNothing;
 }
 
@@ -524,12 +539,11 @@
 // refusal leads to a pause and a fresh start.
 PollResult sessionPoll(NetSession* s) {
     if (!s) return kNetNoSession;
-    const uint32_t now = nowSeconds();
     // keepAliveDeadline starts at 0 from calloc, so the first logged-in poll sends ACK_ at once;
-    // after that one goes out every few seconds. When no node is free, that keep-alive is simply
-    // skipped.
-    if (s->state == kNetStateLoggedIn && passed(s->keepAliveDeadline, now)) {
-        s->keepAliveDeadline = now + kDeadlineSeconds;
+    // after that one goes out every few seconds, also when the wall clock is set back. When no
+    // node is free, that keep-alive is simply skipped.
+    if (s->state == kNetStateLoggedIn && deadlinePassed(s->keepAliveDeadline)) {
+        s->keepAliveDeadline = newDeadline();
         if (queueControl(s, tag("ACK_"), nullptr, 0) == QueueResult::SendFailed) {
             return fail(s, kNetConnectionLost);
         }
@@ -539,13 +553,13 @@
 
     switch (s->state) {
         case kNetStateIdle:
-            return connectStep(s, now);
+            return connectStep(s);
         case kNetStateConnecting:
-            return waitForConnection(s, now);
+            return waitForConnection(s);
         case kNetStateConnected:
-            return sendLogin(s, now);
+            return sendLogin(s);
         case kNetStateLoginSent:
-            if (passed(s->deadline, now)) return fail(s, kNetTimedOut);
+            if (deadlinePassed(s->deadline)) return fail(s, kNetTimedOut);
             return receiveStep(s);
         case kNetStateLoggedIn:
             return receiveStep(s);
@@ -554,10 +568,10 @@
         case kNetStateRefused:
             sessionClose(s);
             setState(s, kNetStateWaitingToRetry);
-            s->deadline = now + kDeadlineSeconds;
+            s->deadline = newDeadline();
             return kNetNothing;
         case kNetStateWaitingToRetry:
-            if (passed(s->deadline, now)) setState(s, kNetStateIdle);
+            if (deadlinePassed(s->deadline)) setState(s, kNetStateIdle);
             return kNetNothing;
         default:
             return kNetNothing;
